The usage tests for dlupdate are hard to read when they fail, and they miss one thing. In the bad-usage test of `run`, both `--interactive` cases carry the same label. A single usage test mixes refusals, help and version output, and the report on a missing machine folder. None of its table cases checks whether the command leaves files in the folder it runs in, although many are given relative names. Please give these concerns separate tests, label cases by their full arguments, and check that the table's commands leave their working folder empty. Keep all present checks.

The usage test `MessagesNameTheWrongWordAndTheCommand` holds one table of cases, one loop over it, and then a separate block about a machine folder that does not exist. The table has three sorts of rows: misspelt or missing words, the parser's stock sentences in the tool's own words, and successful help and version commands. When that test fails, its name says nothing about which of these rules broke. Only the scoped trace and the message text help.

The labels are uneven as well. The usage loop joins the arguments with spaces and uses the result as its trace, which works. The bad-usage test of `run` uses `extra.back()` instead, and its own comment admits that both `--interactive` cases therefore carry the same label and can be told apart only by their order. A reader of a failure should not have to count iterations.

The more important point is a gap in what is checked. The usage loop calls `dlupdate(c.args)` with no folder, and I know that `dlupdate` then runs the program in the test's own working folder. Rows such as `run --media a --media b --machine m` name relative paths. If a refused command created `m` before noticing the repeated option, the status, standard error and standard output could all still be right, and the test would pass while leaving a stray folder behind.

So I want two things at once: tests divided by rule, and one shared loop that runs each command in an empty temporary folder and looks at that folder afterwards. The division makes the shared loop necessary, because three tables need the same checks. Putting the folder check into that loop means that no table can forget it.

The loop becomes a function, `expectEndings`, that takes a vector of `UsageCase`. `UsageCase` has the same four members in the same order as the local `Case`: the arguments, the status, the exact error text and a part of standard output. Keeping that order lets the existing rows stand as they are. I consider giving refusals and successes separate structs with fewer members, but that would touch every row for little gain and would bury the real change.

A separate `TEST` per row, or a parameterized suite, is another possibility. That would put each row into a test name, but the rows are plain data with long expected sentences, and a table is the easiest form in which to compare those sentences. Three tables with clear test names and full labels give most of the benefit. The name `MessagesNameTheWrongWordAndTheCommand` stays on the first group, so anyone who filters by it still gets a test, although a narrower one.

The label comes from a small function, `labelOf`, that joins arguments with single spaces. For the arguments `--keys`, `ok`, `--interactive`, the present trace is `--interactive`, and for the lone `--interactive` it is the same text. With `labelOf`, the first becomes `--keys ok --interactive` and the second stays `--interactive`, so the two failures are distinct. The usage loop uses the same function with `dlupdate` in front. The joined text is only for reading; the program still receives separate arguments.

For the folder check I prefer a list of names over a yes-or-no test such as `fs::is_empty`. `namesIn` returns the sorted entry names of a folder, and the check compares that list with an empty vector. If the repeated `--media` row ever left `m` behind, the present loop would pass and the new one would fail showing `m` in the actual value. That points straight at the argument that was acted on too early.

The demo test that runs a copied program already lists folders by hand, twice. It collects the names in `cwd`, then the names inside the demo's folder, and sorts the second list because `directory_iterator` gives no fixed order. That is exactly what `namesIn` does, so I use it there too rather than keep a third form of the same loop. Sorting the first list changes nothing in the comparison, since the expected value is a single name, and the expected entries of the demo folder are already in sorted order.

The conditions of the usage checks stay as they are. A failing row must match `err` exactly and leave standard output empty. A succeeding row must leave standard error empty and contain `out` somewhere in standard output. I do extend the message of that last check: today a failure prints only the whole output, and with three rows that share the same arguments the trace would not reveal which expected text is absent. Printing `c.out` before the output settles that.

The temporary folder must be fresh for each row, not shared by a table. Otherwise one misbehaving command would make every later row fail as well, and the first real culprit would be lost among them. `TempDir` creates its folder on construction and removes it on destruction, so declaring it inside the loop is enough. The captured output files cannot disturb the check, because `dlupdate` keeps them in a scratch folder of its own.

Running from another folder relies on the path of the program being absolute, which is probably so, since it is a build setting and the helper offers a working folder alongside a default program. I also expect the refusals to happen while the arguments are being parsed, before any path is used, because the rows in the middle group are described as the parser's own sentences. Both points should be confirmed by running the tests. If a refused command did leave something behind, that would be a fault worth finding.

The block about `/nonexistent/m` becomes a test of its own, `MissingMachineIsReportedAlikeInTextAndJson`. It is not a usage error: it expects status 5, and it compares the text and JSON forms of one command with each other. Its paths are absolute apart from the media argument given as `.`, and its statements do not depend on the table. I leave them unchanged and do not add a check on its standard output, because the present lines do not establish what that should be.

What the result should pin down is therefore modest but definite. Each row of the three tables still proves its status and text, and now also proves that its command leaves its working folder empty. Comments that describe the old arrangement have to follow: the one that excuses the repeated `--interactive` label goes away, and the head comment of the first usage test stops claiming help and version output, which move to `HelpAndVersionGoToStandardOutput`.

@@ -4,6 +4,58 @@
 
 namespace testing_support {
 namespace {
+
+// The arguments joined with spaces, only to label a failure; the command gets them as separate
+// arguments.
+std::string labelOf(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const auto &a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The names of the entries directly in `folder`. directory_iterator gives no fixed order, so they
+// are sorted to be compared.
+std::vector<std::string> namesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A command line and how it ends. A failing case must match standard error exactly and leave
+// standard output empty; a succeeding case must have empty standard error and its text must appear
+// somewhere in standard output.
+struct UsageCase {
+    std::vector<std::string> args;
+    int status;
+    std::string err; // exactly, when the case fails
+    std::string out; // a part of standard output, when it succeeds
+};
+
+// Runs each case in an empty folder of its own, so that a relative name acted on by mistake shows
+// up there, under the case that did it.
+void expectEndings(const std::vector<UsageCase> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE("dlupdate " + labelOf(c.args));
+        TempDir cwd;
+        Outcome o = dlupdate(c.args, cwd.path());
+        EXPECT_EQ(o.status, c.status) << o.err;
+        if (c.status == 0) {
+            EXPECT_EQ(o.err, "");
+            // Cases may share their arguments, so the message names the text that is missing.
+            EXPECT_NE(o.out.find(c.out), std::string::npos) << "missing: " << c.out << "\n" << o.out;
+        } else {
+            EXPECT_EQ(o.err, c.err);
+            EXPECT_EQ(o.out, "");
+        }
+        EXPECT_EQ(namesIn(cwd.path()), std::vector<std::string>{}) << "the working folder stays empty";
+    }
+}
 
 // Each case is rejected before any machine exists: the run ends with 64, prints nothing to
 // standard output, explains itself on standard error, and leaves neither the machine folder nor
@@ -26,9 +78,8 @@
         {"--interactive"}, // standard input is not a terminal
     };
     for (const auto &extra : cases) {
-        // The last argument labels the failure; both --interactive cases carry the same label, so
-        // their failures are told apart only by their order.
-        SCOPED_TRACE(extra.back());
+        // All the arguments label the failure, since both --interactive cases end in the same one.
+        SCOPED_TRACE(labelOf(extra));
         // A fresh Session per case, so files left by one case cannot make a later case pass or
         // fail.
         Session s;
@@ -223,39 +274,23 @@
         Outcome o = dlupdate({"demo", name}, dir / "cwd", {}, copy.string());
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_NE(o.out.find("Download -> OK"), std::string::npos);
-        std::vector<std::string> made;
-        for (const auto &e : fs::directory_iterator(dir / "cwd"))
-            made.push_back(e.path().filename().string());
         // The working folder holds only the folder with this exact name, so no other file was
         // created from the name's text.
-        EXPECT_EQ(made, std::vector<std::string>{name});
-        std::vector<std::string> inside;
-        for (const auto &e : fs::directory_iterator(dir / "cwd" / name))
-            inside.push_back(e.path().filename().string());
-        // directory_iterator gives no fixed order, so the entries are sorted before being
-        // compared.
-        std::sort(inside.begin(), inside.end());
+        EXPECT_EQ(namesIn(dir / "cwd"), std::vector<std::string>{name});
         // The second round must succeed and produce the same entries, so a folder the demo made
         // itself is accepted and refilled rather than refused.
-        EXPECT_EQ(inside, (std::vector<std::string>{".dlupdate-demo", "machine", "media", "panel.txt",
-                                                    "ramdisk", "sample"}));
+        EXPECT_EQ(namesIn(dir / "cwd" / name),
+                  (std::vector<std::string>{".dlupdate-demo", "machine", "media", "panel.txt", "ramdisk",
+                                            "sample"}));
         EXPECT_EQ(MachineView{dir / "cwd" / name / "machine"}.rewriteFlags(), 0u);
     }
 }
 
-// Wrong words are named with the closest right one; every line says which
-// command it comes from; help and --version go to standard output.
+// Wrong words are named with the closest right one, and missing values and
+// arguments are named too; every line says which command it comes from.
 TEST(E2eUsage, MessagesNameTheWrongWordAndTheCommand)
 {
-    // A failing case must match standard error exactly and leave standard output empty; a
-    // succeeding case must have empty standard error and its text must appear somewhere in
-    // standard output.
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string err; // exactly, when not empty
-        std::string out; // a part of standard output
-    } cases[] = {
+    const std::vector<UsageCase> cases = {
         {{"runn"}, 64, "dlupdate: unknown command 'runn'; did you mean 'run'? (dlupdate help)\n", ""},
         {{"inspetc", "x"},
          64,
@@ -283,7 +318,14 @@
          "dlupdate mkmedia: give MANIFEST --out DIR, or --sample DIR (dlupdate help mkmedia)\n",
          ""},
         {{"help", "runn"}, 64, "dlupdate help: unknown command 'runn'; did you mean 'run'?\n", ""},
-        // The parser's stock sentences, in the tool's own words.
+    };
+    expectEndings(cases);
+}
+
+// The parser's stock sentences, in the tool's own words.
+TEST(E2eUsage, ParserErrorsAreInTheToolsOwnWords)
+{
+    const std::vector<UsageCase> cases = {
         {{"run", "--media", "a", "--media", "b", "--machine", "m"},
          64,
          "dlupdate run: --media is given 2 times; give it once (dlupdate help run)\n",
@@ -325,6 +367,15 @@
          64,
          "dlupdate completion: unknown shell 'tcsh'; give bash, zsh or fish\n",
          ""},
+    };
+    expectEndings(cases);
+}
+
+// Asked-for help and version texts are results, not complaints: they go to
+// standard output, and standard error stays empty.
+TEST(E2eUsage, HelpAndVersionGoToStandardOutput)
+{
+    const std::vector<UsageCase> cases = {
         {{"-V"}, 0, "", "dlupdate 1."},
         {{"version"}, 0, "", "dlupdate 1."},
         {{"--version"}, 0, "", "dlupdate 1."},
@@ -335,25 +386,13 @@
         {{"help", "machine", "init"}, 0, "", "DIR"},
         {{"run", "--help"}, 0, "", "--panel-trace FILE"},
     };
-    for (const auto &c : cases) {
-        std::string line;
-        // The arguments are joined with spaces only to label a failure; the command gets them as
-        // separate arguments.
-        for (const auto &a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
-        Outcome o = dlupdate(c.args);
-        EXPECT_EQ(o.status, c.status) << o.err;
-        if (c.status == 0) {
-            EXPECT_EQ(o.err, "");
-            EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
-        } else {
-            EXPECT_EQ(o.err, c.err);
-            EXPECT_EQ(o.out, "");
-        }
-    }
-    // One folder that is no machine: the text and the JSON form of a
-    // command say so in the same words, under the command's own name.
+    expectEndings(cases);
+}
+
+// One folder that is no machine: the text and the JSON form of a
+// command say so in the same words, under the command's own name.
+TEST(E2eUsage, MissingMachineIsReportedAlikeInTextAndJson)
+{
     const Outcome text = dlupdate({"machine", "show", "/nonexistent/m"});
     // The JSON form must fail with the same status and exactly the same message as the text form,
     // so --json does not change how errors are reported.
